The status line tests are harder to follow than what they check. A frame sent in a test leaves time half a second past that frame, so the tests turn the steady clock back by hand. During quiet spells only the steady clock moves, and the time of day stands still. The steps for unplugging the cable and for showing the window are spelled out more than once. Tidy this up so that both clocks move together and never backwards, and so that the shared steps are written once. Keep the existing checks as strict as they are.

The fixture has two clocks under the test's control. `steady` is what the status line's ages run by, and `clock` gives the time of day. `meterSendsFrame` sends one frame, waits until `records()` has grown by one, and then moves both clocks on by half a second. That last step is the root of most of the awkwardness, because after any frame the test stands half a second later than the frame it has just seen.

The link test needs to stand exactly at the last frame, since it goes on to check the boundary between 2999 ms and 3000 ms of silence. It therefore subtracts 500 ms from `steady.t` after the fourth frame, and again after the second frame that follows the silence. The first subtraction carries a comment to explain itself. A steady clock that runs backwards is odd to read, and the correction touches only one of the two clocks.

The values show how far the clocks drift apart. The frames arrive at 14:05:09.0, 09.5, 10.0 and 10.5. After the fourth, both clocks have moved on, so the time of day is 14:05:11.0. The steady clock then goes back to the moment of the last frame, while the time of day stays at 11.0. The two clocks now disagree by half a second about what "now" is.

The silence makes this worse. The test adds 2999 ms, 1 ms and one minute to `steady.t` and leaves `clock.ms` alone. By the end the steady clock has moved on by 63 seconds since the last frame, yet the time of day is still 14:05:11.0. The text "No frames since 14:05:10" is checked there, but a time of day that stands still is a weak setting for a check about remembering an earlier moment.

I want one operation that lets time pass and moves both clocks by the same amount. `advance` takes milliseconds, adds them to `steady.t`, and adds the same count to `clock.ms`. The seconds and minutes that the tests pass convert to milliseconds without loss. The cast to `std::int32_t` is harmless for the spans used here, since the largest is one minute.

With that in place, sending frames can put the pace between frames instead of after each one. `meterSendsFrames(count)` advances by `kMeterPace` before every frame but the first, so it ends at the moment of the last frame. Four frames still arrive at 09.0, 09.5, 10.0 and 10.5, and the rate of 2.0 frames/s follows from the same spacing. Neither subtraction is needed any more.

An alternative is to keep the single-frame helper and add a second one that steps back to the last frame. That would only give the backward step a name. Another is to advance before every frame, including the first, but then the first frame would arrive at 14:05:09.5 and the expected times would shift. Pacing only between frames keeps the arrival times as they are, and the one place that needs a gap between two separate calls says so with `advance(kMeterPace)`.

After the silence the time of day now reads 14:06:13.5, which is 10.5 seconds past 14:05 plus 63 seconds. The expected text stays "No frames since 14:05:10", and I am confident it holds. The present test already sees that text with the time of day at 14:05:11.0 and the steady clock three seconds past the last frame. The present time of day would give 11, and subtracting the silence from it would give 08, so the window must keep the time it took at the frame. The check becomes sharper, because the time of day is now more than a minute away from the expected text.

The first frame after the silence needs care as well. The test reads the text without a refresh and expects a plain "Live", since one frame after a gap gives no rate yet. At present the clocks have already moved half a second past that frame when the text is read, whereas now they stand at the frame itself. The frame arrives at the same steady time either way, so the update it causes is the same. The next frame still comes 500 ms later, and "Live, 2.0 frames/s" still follows.

The difference between a text the test asks for and one the window has already put up matters here, but it is spelled as `shown(...)` against a longer chain through `statusLine()`. I give the second form the name `alreadyShown` and let `shown` build on it, so the two stand side by side with their difference stated once. The checks that rely on the window's own update keep doing so. `faded` does the same for the repeated question about the replica.

Unplugging the cable is a pair of lines, the call on `bridge` and the wait until `itemIndex()` is empty, and it stands in two tests. Showing the window and waiting for its exposure is another such pair. I prefer helpers that return `bool` to void helpers with an assertion inside, because a fatal assertion in a called function does not stop the calling test. With `ASSERT_TRUE(unplugCable())` the test still ends where it ends now, and the failure is still reported at its own line. `[[nodiscard]]` keeps a caller from dropping the result.

The enlarge test has its own repetition. It works out the outer height without the status line in several slightly different ways, and it finds the line through `findChild` although the window has an accessor for it. A small local function, `designedHeight`, states the quantity the rule is about. The expected outer height of 564 plus the line then becomes a designed height of 564, which is the same equation with the line moved to the other side.

This also clears up how that test makes the window taller. It adds 620 minus the height measured before the first enlargement to the window's current height. For a designed height of 580 the first enlargement keeps the size, so the window grows by 40 to 620, and measuring afresh gives the same. For one of 700 the first enlargement brings it down to 564, so the old measurement would add -80 and end at 484, which is not above 600 at all. Measuring at that moment adds 56 and gives 620 in that case too.

No expected text or number is relaxed, and the real waits stay as they are: a frame still has five seconds to arrive, and the other waits keep their defaults. When a frame does not arrive, the message now says which one of how many was missing, and the remaining frames of that call are not sent. What the tests should keep pinning down is the 2999 ms and 3000 ms boundary, the remembered time after the long silence, and the immediate updates on a click or a frame.

@@ -80,19 +80,50 @@
 
     QString shown(Field f) {
         window->statusLine()->refresh();
-        return window->statusLine()->text(f);
-    }
+        return alreadyShown(f);
+    }
+    // What the line shows as it stands, without the refresh that shown() makes.
+    QString alreadyShown(Field f) const { return window->statusLine()->text(f); }
+    // Whether the replica is faded because its reading is not current.
+    bool faded() const { return window->Panel4()->isStale(); }
     std::size_t records() const { return window->session().table().size(); }
 
-    // One frame from the meter through the cable's reader; the steady clock and the time of day
-    // move on half a second after it, as the meter's pace is.
-    void meterSendsFrame() {
-        const std::size_t before = records();
-        meter->send(test::kExampleFrame);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return records() == before + 1; }, 5000))
-            << "the frame reaches the window";
-        steady.t += 500ms;
-        clock.ms += 500;
+    // Shows the window; true once it is on the screen.
+    [[nodiscard]] bool showWindow() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Pulls the cable out, or plugs it in again; true once the window's link has noticed.
+    [[nodiscard]] bool unplugCable() {
+        bridge.unplug();
+        return QTest::qWaitFor([&] { return !window->link().itemIndex(); });
+    }
+    [[nodiscard]] bool plugCable() {
+        bridge.plug();
+        return QTest::qWaitFor([&] { return window->link().itemIndex().has_value(); });
+    }
+
+    // Time passes: the steady clock and the time of day move on together.
+    void advance(std::chrono::milliseconds by) {
+        steady.t += by;
+        clock.ms += static_cast<std::int32_t>(by.count());
+    }
+
+    // The time from one frame of the meter to the next.
+    static constexpr std::chrono::milliseconds kMeterPace = 500ms;
+
+    // Frames from the meter through the cable's reader, the first one now and the others at the
+    // meter's pace; the clocks are left at the moment of the last frame.
+    void meterSendsFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                advance(kMeterPace);
+            const std::size_t before = records();
+            meter->send(test::kExampleFrame);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return records() == before + 1; }, 5000))
+                << "frame " << i + 1 << " of " << count << " reaches the window";
+        }
     }
 
     test::FixedClock clock;
@@ -105,61 +136,57 @@
 
 TEST_F(StatusLineWindow, FollowsTheLinkFromNoCableToLiveToStaleAndBack) {
     EXPECT_EQ(shown(Field::Link), "Not connected");
-    EXPECT_FALSE(window->Panel4()->isStale());
-
-    bridge.unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->link().itemIndex(); }));
+    EXPECT_FALSE(faded());
+
+    ASSERT_TRUE(unplugCable());
     EXPECT_EQ(shown(Field::Link), "No cable");
-    bridge.plug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->link().itemIndex().has_value(); }));
+    ASSERT_TRUE(plugCable());
     EXPECT_EQ(shown(Field::Link), "Not connected");
 
     window->Panel2Click();
     ASSERT_EQ(window->Panel2()->caption(), "Disconnect");
     // Said at once: the click itself refreshes the line, before any frame could arrive.
-    EXPECT_EQ(window->statusLine()->text(Field::Link), "Connected, waiting for frames");
+    EXPECT_EQ(alreadyShown(Field::Link), "Connected, waiting for frames");
 
     clock.ms = kAt140509;
-    for (int i = 0; i < 4; ++i)
-        meterSendsFrame();  // at 14:05:09.0, 09.5, 10.0 and 10.5
-    steady.t -= 500ms;      // now: the moment of the last frame
+    meterSendsFrames(4);  // at 14:05:09.0, 09.5, 10.0 and 10.5
     EXPECT_EQ(shown(Field::Link), "Live, 2.0 frames/s");
     EXPECT_EQ(shown(Field::Records), "4 of 10 000");
     EXPECT_EQ(shown(Field::Unsaved), "4 unsaved");
-    EXPECT_FALSE(window->Panel4()->isStale());
+    EXPECT_FALSE(faded());
 
     // The meter goes quiet; the watchdog's own releases meanwhile leave the panel connected.
-    steady.t += 2999ms;
+    advance(2999ms);
     EXPECT_EQ(shown(Field::Link), "Live, 2.0 frames/s");
-    EXPECT_FALSE(window->Panel4()->isStale());
-    steady.t += 1ms;
+    EXPECT_FALSE(faded());
+    advance(1ms);
     EXPECT_EQ(shown(Field::Link), "No frames since 14:05:10");
-    EXPECT_TRUE(window->Panel4()->isStale()) << "the last reading is faded with \"no data\"";
-    steady.t += 1min;
-    EXPECT_EQ(shown(Field::Link), "No frames since 14:05:10");
+    EXPECT_TRUE(faded()) << "the last reading is faded with \"no data\"";
+    advance(1min);
+    EXPECT_EQ(shown(Field::Link), "No frames since 14:05:10")
+        << "the time of the last frame, however late it is by now";
 
     // Frames come back (through the watchdog's next attach): live and clear at once.
-    meterSendsFrame();
-    EXPECT_EQ(window->statusLine()->text(Field::Link), "Live");
-    EXPECT_FALSE(window->Panel4()->isStale());
-    meterSendsFrame();
-    steady.t -= 500ms;
+    meterSendsFrames(1);
+    EXPECT_EQ(alreadyShown(Field::Link), "Live");
+    EXPECT_FALSE(faded());
+    advance(kMeterPace);
+    meterSendsFrames(1);
     EXPECT_EQ(shown(Field::Link), "Live, 2.0 frames/s");
 
     // At once, before the watchdog restarted by that frame could tick.
     window->Panel2Click();
     ASSERT_EQ(window->Panel2()->caption(), "Connect");
-    EXPECT_EQ(window->statusLine()->text(Field::Link), "Not connected");
-    EXPECT_TRUE(window->Panel4()->isStale()) << "a released link shows no live reading";
+    EXPECT_EQ(alreadyShown(Field::Link), "Not connected");
+    EXPECT_TRUE(faded()) << "a released link shows no live reading";
 }
 
 TEST_F(StatusLineWindow, ConnectingWithoutACableNeverFadesTheStartUpPicture) {
-    bridge.unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->link().itemIndex(); }));
+    ASSERT_TRUE(unplugCable());
     window->Panel2Click();  // the "not securely connected" box, then "Connect" again
-    steady.t += 10s;
+    advance(10s);
     EXPECT_EQ(shown(Field::Link), "No cable");
-    EXPECT_FALSE(window->Panel4()->isStale());
+    EXPECT_FALSE(faded());
 }
 
 TEST_F(StatusLineWindow, ShowsRecordsAgainstTheLimitTheCountdownAndWhatIsUnsaved) {
@@ -171,7 +198,7 @@
     window->session().policy().setRecordLimit(3);
     test::feedExampleFrames(*window, 4);
     EXPECT_EQ(records(), 3u);
-    EXPECT_EQ(window->statusLine()->text(Field::Unsaved), "3 unsaved")
+    EXPECT_EQ(alreadyShown(Field::Unsaved), "3 unsaved")
         << "each frame brings the line up to date with the record it appended";
     EXPECT_EQ(shown(Field::Records), "3 of 3, limit reached");
     EXPECT_EQ(shown(Field::Unsaved), "3 unsaved");
@@ -185,7 +212,7 @@
     bar->RecordSITime->setText("3");
     EXPECT_EQ(shown(Field::Interval), "Next sample in 3 s");
     window->SampInterTimeTimer();
-    EXPECT_EQ(window->statusLine()->text(Field::Interval), "Next sample in 2 s")
+    EXPECT_EQ(alreadyShown(Field::Interval), "Next sample in 2 s")
         << "the tick itself brings the line up to date";
     bar->RecordSI->setChecked(false);
     EXPECT_EQ(shown(Field::Interval), "");
@@ -197,8 +224,7 @@
 }
 
 TEST_F(StatusLineWindow, SitsUnderTheScrollAreaWhichKeepsItsClientArea) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
     StatusLine* line = window->statusLine();
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(window->scrollArea()->viewport()->size(),
@@ -216,22 +242,27 @@
 // The chart's enlarge rule takes the designed window's outer height: the status line under it is
 // not counted, so it neither shrinks the window nor stretches the chart past the visible bottom.
 TEST_F(StatusLineWindow, TheEnlargeRuleLeavesTheStatusLineOut) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const int line = window->findChild<StatusLine*>()->height();
+    ASSERT_TRUE(showWindow());
+    const int line = window->statusLine()->height();
     ASSERT_GT(line, 0);
+    // The outer height the rule goes by: the window's without its status line.
+    const auto designedHeight = [&] { return window->frameGeometry().height() - line; };
+    chart::ChartPanel* panel = window->Chtshow();
+    const QWidget* chart = panel->Chtshow();
+
     const QRect outer = window->frameGeometry();
-    window->Chtshow()->TbSxClick();
-    const QWidget* chart = window->Chtshow()->Chtshow();
-    EXPECT_EQ(chart->height(), window->frameGeometry().height() - line - 90);
-    if (outer.height() - line <= 600) {
+    const bool keepsItsSize = designedHeight() <= 600;
+    panel->TbSxClick();
+    EXPECT_EQ(chart->height(), designedHeight() - 90);
+    if (keepsItsSize) {
         EXPECT_EQ(window->frameGeometry(), outer) << "a window of 600 or less keeps its size";
     }
+
     // A window taller than 600 without its status line comes down to 564 plus the line.
-    window->setFixedHeight(window->height() + 620 - (outer.height() - line));
-    window->Chtshow()->TbSxClick();  // restore
-    window->Chtshow()->TbSxClick();  // enlarge again
-    EXPECT_EQ(window->frameGeometry().height(), 564 + line);
+    window->setFixedHeight(window->height() + 620 - designedHeight());
+    panel->TbSxClick();  // restore
+    panel->TbSxClick();  // enlarge again
+    EXPECT_EQ(designedHeight(), 564);
     EXPECT_EQ(chart->height(), 564 - 90);
 }
 
